The checks for the dialogs that belong to the analyses miss several outcomes a user can easily reach. Nothing checks Ignore in the word choice dialog. Its Cancel check looks at the selected suggestion, but not at the word or the user dictionary. For the text annotation and word occurrences options, dismissing the dialog after changing controls is not checked, and neither is choosing known words with main forms only. Please cover these outcomes, so that a dialog that writes back too much, or loses a valid choice, is noticed.

The dialogs around the analyses are small, but each of them writes into an object that the caller owns. A mistake there changes an analysis without any visible sign. The checks I am extending mostly look at what a confirmed dialog writes. I want the same attention for the outcomes where it must write nothing, and for the valid combinations that must survive OK.

The first weak point is the Cancel check in the word choice dialog. After exec returns 2, the present code compares info.SelectedIndex with -1 and goes on. For the word "kosa", a Cancel that emptied info.Word or replaced it with other text would still leave SelectedIndex at -1 and satisfy that comparison. With the new lines, info.Word must still be "kosa" and the dictionary must hold 0 entries. In the data row that passes no dictionary to the dialog, the count is trivially 0. The check therefore only means something in the row that passes one, and I accept that rather than add a condition.

The second gap is Ignore. The dialog closes with 207 for that button, and UserDictEntry::GetReplacement returns the word itself when an entry has no replacement. That gives a clear expectation for the word "kniga" when its text is left as given. Exec returns 207, the dictionary holds one entry that FindWord finds under "kniga", GetReplacement gives "kniga", and info.Word is still "kniga". I compare GetReplacement instead of the raw Replacement pointer, because the effective text is what matters to whoever uses the entry.

I do not edit the text before pressing Ignore. What an edited text should mean for an ignored word is a rule of the word choice code, and I would have to check it there before pinning it down. With unedited text the outcome is the same whether the rule takes the text field or the original word, so the case stays meaningful without resting on a guess.

For the text annotation options, the new case starts from DescType 0 with ShowStatistics true. It first checks that radio 125 and box 122 show those values. The script then unchecks box 122, selects radio 127 and dismisses the dialog. Afterwards ShowStatistics must still be true and DescType must still be 0. If the dialog wrote its controls back on the way out, the same input would probably leave ShowStatistics false and DescType 2, so both comparisons can fail for the right reason.

The word occurrences options need two cases. The existing slot ends with KnownWords false and MainFormsOnly cleared, which is the rule that main forms go only with known words. A dialog that always cleared MainFormsOnly would satisfy that too. The new positive case starts from the defaults, where both fields are false, clicks radio 111, checks box 113 and presses OK. Both fields must then be true. Together the two slots describe the rule from both sides.

The dismissal case for the same dialog starts with both fields true. It checks that box 113 is enabled when the dialog opens, clicks radio 112 and dismisses the dialog. Both fields must stay true. This starting point is deliberate: choosing radio 112 and confirming would set KnownWords to false and clear MainFormsOnly, so an unwanted write shows up in both fields at once. Starting from false values would make the check much weaker, because a cleared field would look like an untouched one.

To dismiss the two options dialogs I call reject on the dialog instead of clicking a button by id. QDialog also calls reject for the Escape key, and a Cancel button is normally connected to it, so this covers the way out itself without depending on a particular control. The call happens inside the WhenModal callback, after the controls are changed, so exec is running and returns QDialog::Rejected. I check that code too, otherwise a dialog that was accepted by accident could go unnoticed.

I considered adding these steps to the existing slots and running the same dialog object twice. I prefer separate slots for the options dialogs, because controls changed before a dismissal keep their state in that object, and a second exec would start from those leftovers. A new analyzer and a new dialog make every starting value plain to read. The word choice Cancel check is different: exec has already returned there, so two more comparisons in place are enough.

Nothing else has to change, since the cases use the same control ids and the same WhenModal pattern as the slots beside them. I also extend the description at the top of the file, so that a reader knows that some slots dismiss a dialog on purpose and expect the analyzer to keep its values.

@@ -5,7 +5,8 @@
  * fields, the shared Options record or the settings store. init empties the temporary store and
  * resets Options before every slot, so history lengths and flag values start from an empty file
  * and defaults. Controls are looked up by numeric id through FindControl, and TypeAndPress and
- * StoredWords wrap the input word dialog and the "InputWord" history it keeps.
+ * StoredWords wrap the input word dialog and the "InputWord" history it keeps. The analysis option
+ * dialogs are also dismissed after changes, to check that the analyzer then keeps its values.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -442,6 +443,9 @@
         QCOMPARE(dialog.exec(), 2);
         // -1 means no suggestion was chosen.
         QCOMPARE(int(info.SelectedIndex), -1);
+        // The word is still the one asked about, and the user dictionary got no entry.
+        QCOMPARE(std::string(info.Word), std::string("kosa"));
+        QCOMPARE(int(dictionary.GetCount()), 0);
 
         if (!suggestions) {
             // Replace without editing keeps the word.
@@ -465,6 +469,21 @@
         QCOMPARE(std::string(info.Word), W("косa"));
     }
 
+    // Ignore (207) with the text left as given stores an entry that stands for the word itself.
+    void enterWordIgnoreKeepsTheWord() {
+        AmbigousWordInfo info("kniga", "");
+        UserDictionary dictionary;
+        TEnterWordDialog dialog(nullptr, &info, &dictionary);
+        WhenModal<TEnterWordDialog>(
+            [](TEnterWordDialog* d) { FindControl<QPushButton>(d, 207)->click(); });
+        QCOMPARE(dialog.exec(), 207);
+        QCOMPARE(int(dictionary.GetCount()), 1);
+        const UserDictEntry* entry = dictionary.FindWord("kniga");
+        QVERIFY(entry);
+        QCOMPARE(std::string(entry->GetReplacement()), std::string("kniga"));
+        QCOMPARE(std::string(info.Word), std::string("kniga"));
+    }
+
     void enterWordAddRemembersTheReplacement() {
         AmbigousWordInfo info("kniga", "");
         UserDictionary dictionary;
@@ -498,6 +517,24 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(analyzer.ShowStatistics);
         // Radio 125 stores DescType 0, and box 122 sets ShowStatistics.
+        QCOMPARE(int(analyzer.DescType), 0);
+    }
+
+    // Changes made before the dialog is dismissed do not reach the analyzer.
+    void textAnalysisCancelKeepsTheOptions() {
+        TextAnalyzer analyzer;
+        analyzer.DescType = 0;
+        analyzer.ShowStatistics = true;
+        TTextAnalyzeDialog dialog(nullptr, &analyzer);
+        QVERIFY(FindControl<QRadioButton>(&dialog, 125)->isChecked());
+        QVERIFY(FindControl<QCheckBox>(&dialog, 122)->isChecked());
+        WhenModal<TTextAnalyzeDialog>([](TTextAnalyzeDialog* d) {
+            FindControl<QCheckBox>(d, 122)->setChecked(false);
+            FindControl<QRadioButton>(d, 127)->setChecked(true);
+            d->reject();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(analyzer.ShowStatistics);
         QCOMPARE(int(analyzer.DescType), 0);
     }
 
@@ -522,6 +559,36 @@
         QVERIFY(!analyzer.MainFormsOnly);
     }
 
+    // Both fields are false by default. With known words chosen, OK keeps main forms only.
+    void wordOccurrenceKnownMainForms() {
+        UnknownWordsAnalyzer analyzer;
+        TUnknownWordsAnalyzeDialog dialog(nullptr, &analyzer);
+        WhenModal<TUnknownWordsAnalyzeDialog>([](TUnknownWordsAnalyzeDialog* d) {
+            FindControl<QRadioButton>(d, 111)->click();
+            FindControl<QCheckBox>(d, 113)->setChecked(true);
+            FindControl<QPushButton>(d, 1)->click();
+        });
+        dialog.exec();
+        QVERIFY(analyzer.KnownWords);
+        QVERIFY(analyzer.MainFormsOnly);
+    }
+
+    // Radio 112 followed by OK would clear both fields; dismissing the dialog keeps them.
+    void wordOccurrenceCancelKeepsTheOptions() {
+        UnknownWordsAnalyzer analyzer;
+        analyzer.KnownWords = true;
+        analyzer.MainFormsOnly = true;
+        TUnknownWordsAnalyzeDialog dialog(nullptr, &analyzer);
+        QVERIFY(FindControl<QCheckBox>(&dialog, 113)->isEnabled());
+        WhenModal<TUnknownWordsAnalyzeDialog>([](TUnknownWordsAnalyzeDialog* d) {
+            FindControl<QRadioButton>(d, 112)->click();
+            d->reject();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(analyzer.KnownWords);
+        QVERIFY(analyzer.MainFormsOnly);
+    }
+
   private:
     // Turns UTF-8 literals into code page 1251 bytes, the form in which AmbigousWordInfo and
     // UserDictionary are filled and read above.
